The check of Lab text files accepts any three numbers on a line as a measurement. A table of 0..255 values, of L given from 0 to 1, or with a running number in front of L passes without a warning, and the colours that arrive are then wrong.

Please warn when L is above 100, when a or b is beyond 128 either way, and, from five plain-number measurements on, when the L column only holds fractions of 1 or merely counts the lines. In that last case the counting warning alone is enough. Such files stay usable, and existing warnings stay and come first.

The loop in `checkLabTextFile` takes three tokens from a line, turns each into a number with `readNumber`, and then looks at two things only: whether all three tokens are plain numbers, and whether the first value is negative. Everything else increments `check.measurements`. So the check establishes that a line has three numbers, but it never asks whether those numbers can be Lab.

This matters because the most likely wrong files consist of perfectly plain numbers. Someone exports RGB instead of Lab, or a spreadsheet puts a running number in the first column, or a program writes L from 0 to 1. None of these has a word in it or a negative L, so nothing is said, and the mistake shows up later as bad colour differences. `InputCheck::warnings` is documented as holding what will arrive otherwise than it was meant, so this is the right place for it.

Take a file whose only line is `255 128 0`. Under the present lines `all_whole` is true and `values[0]` is 255, so the line counts as one measurement and no warning comes from it. With the new code it is still one measurement, but `bright_` notes line 1, and the user reads that L is above 100 and that the largest is 255. The second value does not trigger anything, because 128 is not greater than `maximum_ab`.

The second example is five lines that begin `1 50 0 0`, `2 55 0 0` and go on to `5 70 0 0`. Today the loop stops after the third token, so L is taken as 1 to 5, a as 50 to 70 and b as 0, and the true b is never looked at. All those values are within a legal range, so no range test could catch this. The new code sees that a fourth number follows on each line and that the first one starts at 1 and rises by exactly 1, and it warns once, at line 1.

That example is why I have to read one token further than the file reader uses. The fourth token must not change what the line yields, so it only sets `has_fourth_number`, while `values` and `all_whole` are built from the first three as before. A line such as `60 3 4 extra` therefore keeps its three good values, and the word at its end neither counts as a number nor raises the warning about words.

I pull the tokenizing and the number conversion together into `readLabLine`, which returns a `LabLine`. Adding a fourth slot to the two existing loops would mean separate bounds for the tokens taken and the tokens converted, which is easy to get wrong. The condition for skipping stays the same, because `columns` below 3 means what `found` below 3 means now.

The judgement itself goes into a small class, `LabScale`, because two of the four findings concern the column as a whole and need state across lines: the previous L, the largest L, and whether a fraction occurred. Four more loose variables and their conditions in the body of `checkLabTextFile` would hide the simple loop. `LabScale` uses `Occurrence` for the counting, and its `report` takes the existing `warn` callable, so the new warnings have the same form as the others: one per kind, at the first line, with a total.

Only measurements with three plain numbers reach `LabScale::note`. A word is read as its leading number or 0, and such a line is already noted in `words`. If it were also judged for scale, a header like `No L a b` would enter as L 0, and a numbering that starts at 1 below it would then be missed or begin in the wrong place. Lines with a negative L stay out as well, because they are series markers and no colours.

The findings about a whole column need a minimum, and I choose five measurements in `minimum_column_lines`. One or two dark patches with L below 1 are legitimate, and two lines that happen to start with 1 and 2 prove nothing. For the fraction case I also require that at least one L lies strictly between 0 and 1. A file of nothing but `0 0 0` or `1 2 3` is odd, but it gives no evidence of a 0..1 scale.

The numbering rule is deliberately strict. It must begin at 0 or 1, rise by exactly 1 over the judged lines, and have a fourth number on each of them. A grey ramp with whole L values and a tint in the fourth column could otherwise be mistaken for it. The price is that a file with a gap in its numbering gets no such warning, and I prefer that to a false alarm on a good file.

When the numbering is recognised, `report` returns right after that warning. In a table of some hundred numbered rows the first column passes 100, so the range test would also announce that L is too large. That is a consequence of the shifted columns and not a second problem, and two warnings with different explanations would only send the user in the wrong direction.

I considered one more hint: that no a or b in the file is negative, which suggests XYZ or RGB in percent. I leave it out, since a short file of warm colours has that property too. I also keep all of this as warnings and leave `check.error` to the case of no measurement at all. The limit of 128 for a and b follows common 8-bit encodings and is no law of colour, so refusing a file because of it would be too hard.

The new report runs after the warning about carriage returns, so the present warnings keep their texts and their place at the front of the list, and whoever shows the list gets the additions at its end. Other file kinds do not pass through this loop. The CGATS importer documents its own doubts about an unlikely paper white, so I see no reason to bring `LabScale` there now.

Tests should pin down the boundaries: L of exactly 100 and a of exactly -128 stay silent, while 100.5 and -128.5 warn with the right first line. Four numbered lines give nothing and five give one warning, also when the numbers run past 100. A 0..1 file warns at five lines, but not once a single L is above 1. Each of these cases should also assert that `measurements` is unchanged and `error` is empty, because the file is still usable.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,14 @@
 #include <string_view>
 
 namespace {
+
+// The range in which the Lab values of a print are expected: L ends at 100, and a and b stay within what the usual
+// 8-bit encodings of Lab can hold.
+constexpr double maximum_l = 100.0;
+constexpr double maximum_ab = 128.0;
+
+// A column as a whole is judged from this many measurements on; fewer can look like anything by chance.
+constexpr int minimum_column_lines = 5;
 
 // Builds the "file:line: reason" form that InputCheck::error and the warnings use; at("a.txt", 3,
 // "x") gives "a.txt:3: x".
@@ -62,6 +71,39 @@
     return value;
 }
 
+/// The tokens of one line: the three that the reader takes, and whether a number follows that it leaves out.
+struct LabLine {
+    int columns = 0;                  ///< Tokens found; counted up to 4.
+    std::array<double, 3> values{};   ///< L, a and b as the reader takes them.
+    bool all_whole = true;            ///< The tokens behind #values are plain numbers.
+    bool has_fourth_number = false;   ///< A fourth token is there and is a plain number.
+};
+
+/// Splits @a line, which is cut up in place.
+LabLine readLabLine(char *line)
+{
+    LabLine result;
+    char *save = nullptr;
+    // Takes at most four tokens; after the first call rest is nullptr, so Tavi_strtok continues
+    // from save. Any further tokens on the line are ignored.
+    for (char *rest = line; result.columns < 4; rest = nullptr) {
+        const char *token = Tavi_strtok(rest, " \t\n\r", &save);
+        if (!token)
+            break;
+        bool is_whole = false;
+        const double value = readNumber(token, is_whole);
+        // The fourth token is no part of the measurement, so a word there does no harm.
+        if (result.columns < 3) {
+            result.values[result.columns] = value;
+            result.all_whole = result.all_whole && is_whole;
+        } else {
+            result.has_fourth_number = is_whole;
+        }
+        ++result.columns;
+    }
+    return result;
+}
+
 /// Why @a path cannot be read as a file; empty if it can. A device or a pipe would never end.
 QString unreadableReason(const QString &path)
 {
@@ -73,6 +115,70 @@
     return info.exists() && !info.isFile() ? QStringLiteral("is no regular file") : QString();
 }
 
+/// Judges whether the numbers of a text file can be Lab. The reader takes whatever stands in the first three columns,
+/// so values of another scale, or a column in front of L, reach it as colours.
+class LabScale
+{
+public:
+    /// Takes one measurement, whose three values must be plain numbers.
+    void note(int line, const LabLine &content)
+    {
+        const double l = content.values[0];
+        const double ab = std::max(std::abs(content.values[1]), std::abs(content.values[2]));
+        if (continuesNumbering(content))
+            numbered_.note(line);
+        if (l > maximum_l)
+            bright_.note(line);
+        if (ab > maximum_ab)
+            vivid_.note(line);
+        has_fraction_ = has_fraction_ || (l > 0.0 && l < 1.0);
+        largest_l_ = std::max(largest_l_, l);
+        largest_ab_ = std::max(largest_ab_, ab);
+        previous_l_ = l;
+        all_.note(line);
+    }
+
+    /// Calls @a warn with an Occurrence and a text for each kind of doubt; one that never occurred has count 0.
+    template <typename Warn>
+    void report(const Warn &warn) const
+    {
+        const bool is_column = all_.count >= minimum_column_lines;
+        // With a column in front all values are shifted, so whatever else looks wrong follows from that.
+        if (is_column && numbered_.count == all_.count) {
+            warn(all_, QStringLiteral("the first number only counts the lines, but is read as L, and the next two as "
+                                      "a and b"));
+            return;
+        }
+        if (is_column && has_fraction_ && largest_l_ <= 1.0)
+            warn(all_, QStringLiteral("no L is above 1, as if it were given from 0 to 1 and not from 0 to 100"));
+        warn(bright_, QStringLiteral("L is above 100, where Lab ends; the largest is ") + QString::number(largest_l_));
+        warn(vivid_, QStringLiteral("a or b is further from 0 than 128, which is unlikely for Lab; the furthest is ")
+                         + QString::number(largest_ab_) + QStringLiteral(" away"));
+    }
+
+private:
+    // A running number starts at 0 or 1, rises by 1, and has three more numbers behind it. Without
+    // the fourth number the line has no room for Lab beside it.
+    bool continuesNumbering(const LabLine &content) const
+    {
+        if (!content.has_fourth_number)
+            return false;
+        const double number = content.values[0];
+        if (all_.count == 0)
+            return number == 0.0 || number == 1.0;
+        return number == previous_l_ + 1.0;
+    }
+
+    Occurrence all_;
+    Occurrence numbered_;
+    Occurrence bright_;
+    Occurrence vivid_;
+    bool has_fraction_ = false;
+    double largest_l_ = 0.0;
+    double largest_ab_ = 0.0; ///< Without its sign.
+    double previous_l_ = 0.0;
+};
+
 } // namespace
 
 QString InputCheck::skippedText() const
@@ -98,6 +204,7 @@
     Occurrence markers;
     Occurrence pieces;
     Occurrence returns;
+    LabScale scale;
     // As the reader reads: the same pieces of a line, the same tokens.
     char line[1024];
     // The buffer holds 1023 bytes and a terminator; a longer line comes back in pieces, and each
@@ -109,40 +216,27 @@
             pieces.note(check.lines);
         if (std::strchr(line, '\r'))
             returns.note(check.lines);
-        char *save = nullptr;
-        const char *tokens[3] = {};
-        int found = 0;
-        // Takes at most three tokens; after the first call rest is nullptr, so Tavi_strtok
-        // continues from save. Any further tokens on the line are ignored.
-        for (char *rest = line; found < 3; rest = nullptr) {
-            const char *token = Tavi_strtok(rest, " \t\n\r", &save);
-            if (!token)
-                break;
-            tokens[found++] = token;
-        }
+        const LabLine content = readLabLine(line);
         // A line with fewer than three tokens, a blank one included, counts as skipped and yields
         // nothing.
-        if (found < 3) {
+        if (content.columns < 3) {
             ++check.skipped;
             continue;
         }
-        double values[3] = {};
-        bool all_whole = true;
-        for (int i = 0; i < 3; ++i) {
-            bool is_whole = false;
-            values[i] = readNumber(tokens[i], is_whole);
-            all_whole = all_whole && is_whole;
-        }
         // The line still yields a measurement with whatever readNumber gave; it is only counted
         // for the warning.
-        if (!all_whole)
+        if (!content.all_whole)
             words.note(check.lines);
         // A negative L counts as a series marker, not as a measurement, and such a line is not
         // counted as skipped either.
-        if (values[0] < 0.0)
+        if (content.values[0] < 0.0) {
             markers.note(check.lines);
-        else
+        } else {
             ++check.measurements;
+            // A word that is read as 0 tells nothing about the scale and is warned of already.
+            if (content.all_whole)
+                scale.note(check.lines, content);
+        }
     }
     // Gives one warning per kind of problem, placed at its first line with its total, so 500 such
     // lines make one warning, not 500.
@@ -157,6 +251,8 @@
     warn(markers, QStringLiteral("L is negative, which closes a series and is no colour"));
     warn(pieces, QStringLiteral("a line of more than 1023 bytes is read as several"));
     warn(returns, QStringLiteral("a carriage return inside a line does not end it"));
+    // These are doubts about plain numbers, so the file stays usable.
+    scale.report(warn);
     if (check.measurements == 0)
         check.error = at(path, std::max(check.lines, 1),
                          (markers.count > 0 ? QStringLiteral("no measurement: every L is negative (%1 lines)")
